The rounding reference test holds only nearest-even to a plain form. Truncation and half-away-from-zero go through the same clamp and the same image conversion, yet nothing here compares them with an independent result, so a mistake in either mode would pass this test. Please hold all three rounding modes to a plain reference for the four integer widths already tested. Also check the float-to-byte image conversion in every vector form with each documented rounding code and a couple of unknown codes, over the full list of edge values. The existing nearest-even checks must stay.

The reference in this test is PlainNearestEven, which clamps the value, adds one half with its sign, truncates, and steps an odd result back when the sum hit it exactly. The helper next to it instantiates ClampRound with Rounding::kNearestEven and nothing else. ClampRound has two more modes, kZero and kHalfAway, and no comparison here reaches them.

That gap matters because the three modes share code but differ in ways that are easy to get wrong. The clamp and the NaN handling come first in each of them. After that kZero truncates, kHalfAway adds a half and truncates, and kNearestEven does further work to settle ties. Someone who tunes the shared part for the nearest-even case could break the other two, and this test would still pass.

The plain form needs little to cover all three. The lines that replace NaN and clamp to lo and hi are right for every mode as they stand. Truncation can return straight after them. Half-away is the existing sum and truncation without the odd step, and nearest-even is everything. So I make it one function, PlainRound, which takes the mode as an argument, rather than three functions that repeat the clamp.

The mode is a runtime argument of PlainRound and not a template parameter. The image test has to pair a rounding code with an expected mode while it loops over a table, and a runtime value makes that a plain loop. The reference has no need to be fast, so branching on the mode costs nothing that matters. ClampRound does need the mode at compile time, so the comparing helper becomes a template on R and passes the same R to PlainRound.

Two inputs show what the modes give. For 2.5f as uint8_t, truncation gives 2. The sum with one half is 3.0f, so half-away gives 3. Nearest-even sees that 3 is odd and was hit exactly, and steps back to 2. Today the helper compares only that last 2. With the change it compares 2, 2 and 3 for truncation, nearest-even and half-away.

The second input is 0.49999997f, the largest float below one half. Adding 0.5f in single precision rounds up to 1.0f, so half-away gives 1, and the conversion's documentation states that very result. Nearest-even gives 0, because 1 is odd and the sum is exact, and truncation gives 0 as well. A reference built on std::round would give 0 for half-away and would wrongly report a failure. That is why the reference keeps the addition in float.

Negative values follow the same pattern in the signed widths. For -2.5f as int8_t the half is -0.5f and the sum is -3.0f. Half-away therefore gives -3, nearest-even steps toward zero to -2, and truncation gives -2. NaN becomes 0.0f for signed types and lo for unsigned ones before any mode is considered, and lo is 0 for the unsigned types used here, so NaN gives 0 in each mode.

The width list moves into a small helper templated on the mode, so that uint8_t, int8_t, uint16_t and int16_t are written once. Each mode gets its own test and the nearest-even test keeps its name. I prefer three tests to one test that runs all the modes, because the helper only counts mismatches. The test name is then what tells a reader which mode failed.

The scalar comparison is only half of the job, since the image conversion runs in several vector forms. A compiler or a hand-written path may treat each mode differently in each form. The existing image test compares its output with the nearest-even form, and I leave it at that mode because its purpose is row widths, padding and packed rows. It only needs to call the reference under its new name, and its comment should now say which plain form it means.

For the rounding codes I add a separate image test. Putting a fourth outer loop into the existing test would be the obvious alternative, but that test probably feeds only a sample of the edge list through each image, so exact halves would be rare in it. The new test lays the complete list into one tall image, wrapping around to fill the last row, so each form meets every edge value under every code in the table.

The table pairs PRIM_ROUND_ZERO, PRIM_ROUND_NEAREST_EVEN and PRIM_ROUND_HALF_AWAY with their modes, and also holds -1 and 3, both expected to round half away. The public header says that any value other than 0 and 1 rounds that way and that the round mode is never rejected, so this is documented behaviour. I write the pairing out by hand instead of calling RoundingOf, because a mistake in that mapping would otherwise sit on both sides of the comparison.

I run two widths, 31 and 67, each with a pad of 0 and of 5 elements. Both are odd, so rows leave a remainder beyond any power-of-two vector width, and the two widths place the same value in different lanes. Source and destination share one stride counted in elements, which makes the source step four times the stride in bytes. The padding of the destination starts as 0xA5 and must stay so, and the source padding holds 300.0f, which would turn into 255 if a kernel wrote past the row.

The new image test counts mismatches instead of asserting on each pixel. The images are large, and a broken mode would otherwise stop at its first pixel or flood the output. The scoped trace names the code, the form, the pad and the width, which is enough to reproduce a failure. The form ceiling goes back to kAvx512 right after the conversion and before any assertion, so a failing status cannot leave a narrower form in force for later tests.

What this should pin down is that every mode agrees with its plain form for all four integer widths, and that every rounding code in the table gives the same bytes in every form the processor runs. The expectations follow from the documented rules and from ClampRound as it is written, so I expect them to hold without any change to the library. The opening comment describes only the nearest-even recipe, so it has to describe all three.

@@ -1,6 +1,7 @@
-// The vectorised float-to-integer rounding against the plain form it
-// replaces: add one half with the sign of the value in single precision,
-// truncate, and step an odd result the sum hit exactly back toward zero.
+// The vectorised float-to-integer roundings against the plain forms they
+// replace: truncate; or add one half with the sign of the value in single
+// precision and truncate; or do that and step an odd result the sum hit
+// exactly back toward zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,23 @@
 using prim::detail::ClampRound;
 using prim::detail::Rounding;
 
+// The expected result in each mode, one plain step at a time. The half is
+// added in single precision, as the conversions document.
 template <class I>
-I PlainNearestEven(float v) {
+I PlainRound(Rounding mode, float v) {
   const float lo = static_cast<float>(std::numeric_limits<I>::min());
   const float hi = static_cast<float>(std::numeric_limits<I>::max());
   float c = v;
   if (std::isnan(v)) c = std::is_signed_v<I> ? 0.0f : lo;
   if (c < lo) c = lo;
   if (c > hi) c = hi;
+  if (mode == Rounding::kZero) return static_cast<I>(static_cast<int32_t>(c));
   const float half = c < 0.0f ? -0.5f : 0.5f;
   const float s = c + half;
   int32_t r = static_cast<int32_t>(s);
-  if (r % 2 != 0 && s == static_cast<float>(r)) r -= c < 0.0f ? -1 : 1;
+  if (mode == Rounding::kNearestEven && r % 2 != 0 && s == static_cast<float>(r)) {
+    r -= c < 0.0f ? -1 : 1;
+  }
   return static_cast<I>(r);
 }
 
@@ -63,26 +69,39 @@
   return v;
 }
 
-template <class I>
-void ExpectNearestEvenMatchesPlainForm() {
+template <Rounding R, class I>
+void ExpectMatchesPlainForm() {
   const auto values = EdgeFloats(std::numeric_limits<I>::min(), std::numeric_limits<I>::max());
   size_t mismatches = 0;
   for (float f : values) {
-    mismatches += ClampRound<Rounding::kNearestEven, I>(f) != PlainNearestEven<I>(f);
+    mismatches += ClampRound<R, I>(f) != PlainRound<I>(R, f);
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
+template <Rounding R>
+void ExpectEveryWidthMatchesPlainForm() {
+  ExpectMatchesPlainForm<R, uint8_t>();
+  ExpectMatchesPlainForm<R, int8_t>();
+  ExpectMatchesPlainForm<R, uint16_t>();
+  ExpectMatchesPlainForm<R, int16_t>();
+}
+
+TEST(RoundingReference, TruncationMatchesThePlainFormForEveryWidth) {
+  ExpectEveryWidthMatchesPlainForm<Rounding::kZero>();
+}
+
 TEST(RoundingReference, NearestEvenMatchesThePlainFormForEveryWidth) {
-  ExpectNearestEvenMatchesPlainForm<uint8_t>();
-  ExpectNearestEvenMatchesPlainForm<int8_t>();
-  ExpectNearestEvenMatchesPlainForm<uint16_t>();
-  ExpectNearestEvenMatchesPlainForm<int16_t>();
+  ExpectEveryWidthMatchesPlainForm<Rounding::kNearestEven>();
+}
+
+TEST(RoundingReference, HalfAwayMatchesThePlainFormForEveryWidth) {
+  ExpectEveryWidthMatchesPlainForm<Rounding::kHalfAway>();
 }
 
 // The image entry on odd widths, padded steps and packed rows (walked as
 // one), in every vector form the processor runs: every byte in the ROI
-// follows the plain form, and the padding is left alone.
+// follows the plain nearest-even form, and the padding is left alone.
 TEST(RoundingReference, FloatImageToBytesMatchesThePlainForm) {
   const auto values = EdgeFloats(0.0f, 255.0f);
   for (int form = 0; form < prim::detail::FormCount(); ++form)
@@ -101,11 +120,56 @@
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < dstStep; ++x) {
             const uint8_t want =
-                x < width ? PlainNearestEven<uint8_t>(src[y * (srcStep / 4) + x]) : 0xA5;
+                x < width ? PlainRound<uint8_t>(Rounding::kNearestEven, src[y * (srcStep / 4) + x])
+                          : 0xA5;
             ASSERT_EQ(dst[y * dstStep + x], want) << x << "," << y;
           }
         }
       }
+}
+
+// Rounding codes of the image entry and the mode each must give; any code
+// but the first two, known or not, rounds half away from zero.
+struct RoundCode {
+  int32_t code;
+  Rounding mode;
+};
+constexpr RoundCode kRoundCodes[] = {{PRIM_ROUND_ZERO, Rounding::kZero},
+                                     {PRIM_ROUND_NEAREST_EVEN, Rounding::kNearestEven},
+                                     {PRIM_ROUND_HALF_AWAY, Rounding::kHalfAway},
+                                     {-1, Rounding::kHalfAway},
+                                     {3, Rounding::kHalfAway}};
+
+// The whole list of edge values as one image, for every code above and in
+// every vector form, so that each form meets all the halves and their
+// neighbours in each mode.
+TEST(RoundingReference, FloatImageToBytesMatchesThePlainFormForEveryCode) {
+  const auto values = EdgeFloats(0.0f, 255.0f);
+  const int count = static_cast<int>(values.size());
+  for (const RoundCode &round : kRoundCodes)
+    for (int form = 0; form < prim::detail::FormCount(); ++form)
+      for (int pad : {0, 5})
+        for (int width : {31, 67}) {
+          SCOPED_TRACE(testing::Message() << "code " << round.code << " form " << form << " pad "
+                                          << pad << " width " << width);
+          const int height = (count + width - 1) / width, stride = width + pad;
+          std::vector<float> src(static_cast<size_t>(stride) * height, 300.0f);
+          for (int i = 0; i < width * height; ++i)
+            src[i / width * stride + i % width] = values[i % count];
+          std::vector<uint8_t> dst(src.size(), 0xA5);
+          prim::detail::LimitForms(prim::detail::Form(form));
+          const int32_t status = Convert_32f8u_C1(src.data(), 4 * stride, dst.data(), stride,
+                                                  {width, height}, round.code);
+          prim::detail::LimitForms(prim::detail::Form::kAvx512);
+          ASSERT_EQ(status, PRIM_OK);
+          size_t mismatches = 0;
+          for (int i = 0; i < stride * height; ++i) {
+            const uint8_t want =
+                i % stride < width ? PlainRound<uint8_t>(round.mode, src[i]) : 0xA5;
+            mismatches += dst[i] != want;
+          }
+          EXPECT_EQ(mismatches, 0u);
+        }
 }
 
 // Bytes to floats the same way: each float is its byte's value exactly.
